The DOM helper tests have no case that runs `ForEachChild`, although the helper promises that a visit may remove, replace or move the child it is given, and that nodes appended during the walk can still be reached. If the walk broke that promise, readers and writers that restructure a schema tree could silently skip nodes, and these tests would still pass. Please cover a plain walk that includes text and comment nodes, a walk whose visits remove, replace and move children, and a walk during which a new child is appended while another is still ahead.

The present tests list children only through helpers that return elements. With the five children of the root in the existing case, `ChildElements(root).size()` is 3, because the whitespace text node and the comment are skipped. `ForEachChild` has a different contract: it hands over every child node, whatever its type. No check states that difference, so a walk that began to filter out text or comments would go unnoticed here.

The more important part of the contract is what a visit may do to the tree. `ForEachChild` reads `getNextSibling()` before it calls the visit, and its header says that a visit may therefore remove, move or replace the child. That ordering is easy to lose in a harmless-looking rewrite as an ordinary `for` loop, which would read the sibling after the visit. A detached node has no next sibling, so such a loop would stop early without any error.

The plain walk fits best in the existing child test, next to the check that expects three elements. That test already builds the mixed list of children, and the two results side by side show the contrast: `ChildElements` gives 3 nodes, and the walk gives 5. I also check the node types at indices 0 and 2, which are the text node and the comment. A count alone would not show which nodes the walk delivered.

For the mutating walk I want one source group with four children, called `removed`, `replaced`, `moved` and `kept`, and a second group that receives the moved child. One test can cover all three operations, because each of the affected children still has a sibling behind it. That matters: if an operation were tried only on the last child, the walk would end there anyway, and the test could not tell a correct loop from a broken one.

With the helper as it stands, this walk visits `removed`, `replaced`, `moved` and `kept`, in that order. Afterwards the source holds `replacement` and `kept`, and the target holds `moved`. If the sibling were read after the visit, the walk would visit only `removed`, since that node has already left the source when its sibling is requested. The expected list of four nodes would then fail at once, and so would both checks on the resulting children.

The replacement node needs some care. It takes the place of `replaced` in the source, yet the walk has already taken `moved` as the next node, so `replacement` is never visited. I compare the whole sequence of visited pointers instead of counting visits, because a count could not show which nodes were visited or in what order. A short comment beside the check should give the reason. I leave the detached nodes to the document, which the fixture releases in `TearDown`, so the recorded pointers stay valid while they are compared.

Appending during the walk deserves its own test, since there the list grows while the visited child stays where it is. The root starts with `first` and `second`, and the visit to `first` appends a third element. By the time the walk reaches `second`, the new element is its next sibling, so the visited sequence is `first`, `second`, `appended`. A walk that took a snapshot of the children at the start would give only the first two, and the test would catch that.

There is one boundary I deliberately do not pin down. If the append happens during the visit to the last child, the loop has already read a null sibling and ends, so the new node is not reached. The header's remark about appended nodes can be read more broadly than that. I would rather not fix either reading in a test until the wording is settled, so the new case appends only while another child is still ahead.

The supporting changes are small. The new tests create many elements, so the fixture gets an `Append` helper that creates an element, attaches it to a given parent and returns it. Without it, each setup line would become two or three and hide the shape of the tree. The tests name `std::vector` directly, so `<vector>` should be included here and not merely arrive through another header. The opening comment should also say that the child walk is run with visits that change the tree. The existing checks keep their expectations, and no production code has to change, because every new expectation follows from the loop as it is written.

@@ -1,10 +1,12 @@
 /*
  * Tests the DOM helpers and vocabulary lookups against a fresh in-memory document whose root is a
- * <schema> element, built anew for each test.
+ * <schema> element, built anew for each test. The child walk is also run with visits that change
+ * the tree.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -25,6 +27,13 @@
     root = doc->getDocumentElement();
   }
   void TearDown() override { doc->release(); }
+
+  // Appends a new element called name to parent and returns it.
+  DOMElement* Append(DOMNode* parent, const XMLCh* name) {
+    DOMElement* element = doc->createElement(name);
+    parent->appendChild(element);
+    return element;
+  }
 
   // Declared first, so it is constructed before SetUp runs and destroyed only after TearDown has
   // released the document.
@@ -58,6 +67,13 @@
   // Of the five children, the whitespace text node and the comment are skipped, leaving the three
   // elements in document order.
   EXPECT_EQ(Dom::ChildElements(root).size(), 3u);
+  // ForEachChild skips nothing, so it visits the text node and the comment as well.
+  std::vector<DOMNode*> visited;
+  Dom::ForEachChild(root, [&](DOMNode* child) { visited.push_back(child); });
+  ASSERT_EQ(visited.size(), 5u);
+  EXPECT_EQ(visited[0]->getNodeType(), DOMNode::TEXT_NODE);
+  EXPECT_EQ(visited[2]->getNodeType(), DOMNode::COMMENT_NODE);
+
   auto archetypes = Dom::ChildElements(root, V::Elem::Archetype);
   ASSERT_EQ(archetypes.size(), 2u);
   EXPECT_EQ(Dom::FirstChildElement(root), archetypes[0]);
@@ -84,4 +100,40 @@
   EXPECT_EQ(Dom::TextOf(literal), u"in stock");
 }
 
+TEST_F(DomUtil, ForEachChildLetsTheVisitRemoveReplaceOrMoveTheChild) {
+  DOMElement* source = Append(root, V::Elem::Group);
+  DOMElement* target = Append(root, V::Elem::Group);
+  DOMElement* removed = Append(source, V::Elem::Element);
+  DOMElement* replaced = Append(source, V::Elem::Attribute);
+  DOMElement* moved = Append(source, V::Elem::Element);
+  DOMElement* kept = Append(source, V::Elem::Attribute);
+  DOMElement* replacement = doc->createElement(V::Elem::Literal);
+
+  std::vector<DOMNode*> visited;
+  Dom::ForEachChild(source, [&](DOMNode* child) {
+    visited.push_back(child);
+    if (child == removed) source->removeChild(child);
+    if (child == replaced) source->replaceChild(replacement, child);
+    if (child == moved) target->appendChild(child);
+  });
+  // The replacement is not visited: the walk had already taken moved as the next sibling.
+  EXPECT_EQ(visited, (std::vector<DOMNode*>{removed, replaced, moved, kept}));
+  EXPECT_EQ(Dom::ChildElements(source), (std::vector<DOMElement*>{replacement, kept}));
+  EXPECT_EQ(Dom::ChildElements(target), std::vector<DOMElement*>{moved});
+}
+
+TEST_F(DomUtil, ForEachChildReachesNodesAppendedDuringTheWalk) {
+  DOMElement* first = Append(root, V::Elem::Archetype);
+  DOMElement* second = Append(root, V::Elem::Datatype);
+  DOMElement* appended = nullptr;
+
+  std::vector<DOMNode*> visited;
+  Dom::ForEachChild(root, [&](DOMNode* child) {
+    visited.push_back(child);
+    if (child == first) appended = Append(root, V::Elem::Group);
+  });
+  // The new element is already the next sibling of second when the walk gets there.
+  EXPECT_EQ(visited, (std::vector<DOMNode*>{first, second, appended}));
+}
+
 }  // namespace
